An invitation that shows as "expired" may have run out of time, but its group or its person may also be gone, or the inviter may no longer be allowed to invite. The invited person cannot tell these apart, so they don't know whether asking for a new one helps. The reply about an invitation should keep its present members and add "reason" ("time", "group", "person" or "inviter", else null) and "detail", a sentence, null while it is open. A refused use should carry the same sentence. An invitation whose time ends during its use should be refused as expired, not used.

stateOf works out four separate conditions for an invitation that has not been used: over, groupGone, personGone and inviterGone. It then joins them with || and returns the single word EXPIRED. So the code knows exactly what has ended the invitation and discards that knowledge in its last statement.

The loss matters because the conditions call for different responses. If only the time has run out, the invited person asks for a new invitation and is done. If the inviter may no longer invite, the same person has to ask somebody else, and if the group is gone there is nothing left to join. The present reply gives "expired" in all of these cases, and enter throws a plain ServiceError(Failure::EXPIRED), whose text is the general description of that failure.

The word in "state" has to stay as it is, because the page reads it and probably chooses what to show by it. New values such as "group-gone" would reach a page that does not know them. I therefore keep "open", "used" and "expired" and put the finer information into two further members at the end of the reply. A reader that looks up the present members by name finds them unchanged.

I want both a word and a sentence. Failures already work that way in this service: a FailureEntry has a word for pages and a description for people. "reason" is something a script can compare, and "detail" is something it can show without a table of its own. "reason" is null for an open invitation and also for a used one, since "used" already says everything there. "detail" is null only while the invitation is open.

The three string constants no longer carry enough, so I replace them with constants of a small struct, Fate. Each one holds the state word, the reason, the failure that a use ends with, and a sentence of its own where it needs one. An enum with a separate lookup table would also work, but it would need a search and an answer for a value that is missing from the table. With constants, fateOf simply returns a reference to the right one, and an empty failure marks the open case.

For a used invitation and for one that is out of time I write no new sentence. describe(Failure::USED) and describe(Failure::EXPIRED) already have one each, and those are the texts that a refusal carries today. sentenceOf falls back to them, so the wording in these two cases does not change. Only a missing group, a missing person and an inviter without the permission get new sentences.

The order of the checks now matters, because the first one that applies supplies the reason. Used comes first, as now: a used invitation stays used even when its time is over too. Time comes next, then the group, then the person, then the inviter. The group has to come before the inviter, because groups in the trash have no members, so the inviter's role in such a group is probably STRANGER and INVITE is not permitted either. With the inviter first, a deleted group would be blamed on the person who invited.

Take an invitation that is not used, has 40 hours left, and is for group 12, which has been deleted, with person 0 and inviter 7. In stateOf, over is false and groupGone is true, so the state is "expired" and nothing more is said. In fateOf, the used and time checks pass, findGroup gives nothing, and GROUP_GONE is returned. The reply then has "state" "expired", "reason" "group" and "detail" "The group of this invitation is no longer there."

If group 12 still exists but person 7 is now only a MEMBER there, the table of permissions answers INVITE with 403, so isPermitted is false. Today that again gives the bare "expired". Afterwards the reason is "inviter", and the sentence says that whoever wrote the invitation may no longer invite to its group. A use of it is still refused with Failure::EXPIRED, now with that sentence as its text.

There is also a case where the present refusal names the wrong cause. useInvitation returns false when the invitation was used before, but also when it is over. enter treats every false as used, because state was OPEN a moment earlier. If expires passes between stateOf and useInvitation, the caller gets Failure::USED for an invitation that nobody has used. Now that the cause is spelled out, that mistake would be more misleading than before.

To settle it, useUp reads the invitation again after useInvitation has failed, and judges it anew. A write transaction sees what others have committed statement by statement, so a use by another request shows up as used, and time that has run out shows up as OUT_OF_TIME. Should the second look still find the invitation open, Failure::USED is thrown, which is today's answer. The extra read costs nothing in the normal case, since it happens only after a failed use.

The failure codes do not change apart from that one correction, and this matters for handleInvitationForm. It sends the browser back to the invitation's page for failures with status 410 and for NOT_FOUND, and rethrows the others. The new refusals still use USED and EXPIRED, so the form takes the same branch for them. The redirect cannot carry a sentence, but the invitation's page can get the reason from handlePageInvitation, provided the page's script is extended to show it.

fateOf stops at the first condition that applies, while stateOf runs the lookups for group, person and inviter even when the time is already over. That saves a few queries for ended invitations, though it is a side effect and not the goal. An open invitation needs the same checks as before. In handlePageInvitation I compute the fate once and fill all three members from it, so they cannot contradict each other.

Tests should pin down the reply for each of the four reasons, with "state" staying "expired", and for open and used invitations, where "reason" is null. One test should delete the group while time is left and check that the reason is "group" and not "inviter", since that guards the order. Another should use an invitation whose inviter has lost the role, and compare the text of the refusal with "detail". The moment in which time ends during a use is hard to hit from outside, so that path probably has to be checked by reading or with a controlled clock.

@@ -13,6 +13,9 @@
 #include "store/Groups.h"
 #include "store/Locks.h"
 
+#include <optional>
+#include <string>
+
 namespace kinloomd {
 
 namespace {
@@ -21,10 +24,37 @@
 // TOO_MANY_REQUESTS and told to wait an hour.
 constexpr std::int64_t MOST_INVITATIONS = 100; ///< of one person, that wait to be used
 
-/// What has become of an invitation, as the page calls it.
-constexpr const char* OPEN = "open";
-constexpr const char* USED = "used";
-constexpr const char* EXPIRED = "expired";
+/// What has become of an invitation, and how the page is told of it.
+struct Fate {
+    const char* state;              ///< as the page calls it
+    const char* reason;             ///< a word for what has made it expire; nullptr unless it has
+    std::optional<Failure> failure; ///< what using it ends with; nothing while it is open
+    const char* sentence;           ///< for people; nullptr where the description of the failure says it
+};
+
+constexpr Fate OPEN = {"open", nullptr, std::nullopt, nullptr};
+constexpr Fate USED = {"used", nullptr, Failure::USED, nullptr};
+constexpr Fate OUT_OF_TIME = {"expired", "time", Failure::EXPIRED, nullptr};
+constexpr Fate GROUP_GONE = {"expired", "group", Failure::EXPIRED, "The group of this invitation is no longer there."};
+constexpr Fate PERSON_GONE = {"expired", "person", Failure::EXPIRED,
+                              "The person whom this invitation signs in is no longer there."};
+constexpr Fate INVITER_GONE = {"expired", "inviter", Failure::EXPIRED,
+                               "Whoever wrote this invitation may no longer invite to its group."};
+
+/// What people are told of an invitation that is not open; empty for an open one.
+std::string sentenceOf(const Fate& fate)
+{
+    if (fate.sentence)
+        return fate.sentence;
+    return fate.failure ? describe(*fate.failure).description : "";
+}
+
+/// Lets pass what is open. Throws the failure of anything else, with its sentence.
+void requireOpen(const Fate& fate)
+{
+    if (fate.failure)
+        throw ServiceError(*fate.failure, sentenceOf(fate));
+}
 
 Invitation requireInvitation(DatabaseConnection& connection, const std::string& key)
 {
@@ -36,23 +66,41 @@
     return std::move(*invitation);
 }
 
-/// It ends with its time, with the group or person that it is for, and when who invited may do so no longer.
-const char* stateOf(DatabaseConnection& connection, const Invitation& invitation)
+/// It ends with its time, with the group or person that it is for, and when who invited may do so no longer. Where several of
+/// these have happened, the first in this order is told.
+const Fate& fateOf(DatabaseConnection& connection, const Invitation& invitation)
 {
     // A used invitation stays USED, even when it has also run out of time.
     if (invitation.used)
         return USED;
-    const bool over = invitation.expires <= now();
-    const bool groupGone = invitation.group != 0 && !findGroup(connection, invitation.group);
-    const bool personGone = invitation.person != 0 && !findPerson(connection, invitation.person);
+    if (invitation.expires <= now())
+        return OUT_OF_TIME;
+    // Looked at before the inviter, who has no role in a group that is gone.
+    if (invitation.group != 0 && !findGroup(connection, invitation.group))
+        return GROUP_GONE;
+    if (invitation.person != 0 && !findPerson(connection, invitation.person))
+        return PERSON_GONE;
     // The inviter's role is read as it is now: an invitation whose inviter may no longer INVITE in
     // that group shows as expired, however much time it has left.
-    const bool inviterGone =
-        invitation.inviter != 0 && !isPermitted(Action::INVITE, roleInGroup(connection, invitation.group, invitation.inviter));
-    return over || groupGone || personGone || inviterGone ? EXPIRED : OPEN;
-}
-
-/// Uses an invitation up: the browser is its person's from now on, and no longer whose it was before.
+    if (invitation.inviter != 0 && !isPermitted(Action::INVITE, roleInGroup(connection, invitation.group, invitation.inviter)))
+        return INVITER_GONE;
+    return OPEN;
+}
+
+/// Marks an invitation as used, or throws what is in the way of that. Within a transaction.
+void useUp(DatabaseConnection& connection, const Invitation& invitation, const std::string& key)
+{
+    requireOpen(fateOf(connection, invitation));
+    if (useInvitation(connection, invitation.id))
+        return;
+    // Another request has used it since it was read, or its time has ended just now: it is read
+    // once more to tell which.
+    requireOpen(fateOf(connection, requireInvitation(connection, key)));
+    throw ServiceError(Failure::USED);
+}
+
+/// Uses an invitation up: the browser is its person's from now on, and no longer whose it was before. Throws USED or EXPIRED,
+/// with a sentence about the cause, for an invitation that is not open.
 Person enter(Service& service, Request& request, const std::string& key)
 {
     const std::string sessionKey = newKey();
@@ -61,11 +109,7 @@
         const Invitation invitation = requireInvitation(connection, key);
         lockGroup(connection, invitation.group);
         lockPerson(connection, invitation.person);
-        const std::string_view state = stateOf(connection, invitation);
-        // useInvitation failing means another request used it between the read and now, so the
-        // caller is told USED.
-        if (state != OPEN || !useInvitation(connection, invitation.id))
-            throw ServiceError(state == EXPIRED ? Failure::EXPIRED : Failure::USED);
+        useUp(connection, invitation, key);
         // An invitation for nobody in particular makes a new person with the invited name.
         Person entered =
             invitation.person != 0 ? *findPerson(connection, invitation.person) : addPerson(connection, invitation.name, "");
@@ -142,11 +186,15 @@
     const Invitation invitation = requireInvitation(connection, request.pieces[0]);
     const auto group = invitation.group == 0 ? std::nullopt : findGroup(connection, invitation.group);
     const Json groupRecord = group ? Json({{"id", std::to_string(group->id)}, {"name", group->name}}) : Json(nullptr);
+    // "reason" is there for an expired invitation, "detail" for a used one too; else they are null.
+    const Fate& fate = fateOf(connection, invitation);
     return jsonReply({{"inviter", invitation.inviter == 0 ? Json(nullptr) : Json(invitation.inviterName)},
                       {"group", groupRecord},
                       {"name", invitation.name},
-                      {"state", stateOf(connection, invitation)},
-                      {"expires", PageRecords(service, 0).time(invitation.expires)}});
+                      {"state", fate.state},
+                      {"expires", PageRecords(service, 0).time(invitation.expires)},
+                      {"reason", fate.reason ? Json(fate.reason) : Json(nullptr)},
+                      {"detail", fate.failure ? Json(sentenceOf(fate)) : Json(nullptr)}});
 }
 
 Reply handlePageInvitationUse(Service& service, Request& request)
@@ -160,7 +208,8 @@
     try {
         enter(service, request, request.pieces[0]);
     } catch (const ServiceError& error) {
-        // The page tells what is the matter.
+        // The page tells what is the matter; it learns the cause from handlePageInvitation, as a
+        // redirect carries no sentence.
         if (describe(error.failure()).httpStatus != 410 && error.failure() != Failure::NOT_FOUND)
             throw;
         // A used, expired or unknown invitation sends the browser back to the invitation's page
